The outbox message writer tests address their messages to plain mobile numbers, so a message sent to a contact group is saved without any check. Cover saving a message to a group: its recipient must be stored as a group, and the send queue must then reach the group's members. Otherwise a wrong recipient type could go unnoticed.

The helper `Composed` takes a folder and a list of strings, and it gives every recipient it creates the type `rtMobileNumber`. A test that uses it can therefore only describe a message to phone numbers. `RecipientType` also has `rtContact` and `rtContactGroup`, where the recipient text holds an id instead of a number. If the writer stored such a recipient with type 0, the queue would probably treat the id as a phone number, and a test that sends to numbers could not reveal that.

I give `Composed` a third parameter for the type, with `rtMobileNumber` as its default, so calls that pass a folder and a list build the same message as before. I could instead build the group recipient by hand inside the new test, but that would repeat the helper's text, device code and copy setup just to change one value. A single type per call is enough here, because the test needs one group and no mixture of types. I keep the parameter name `numbers` so that the loop over it stays as it is, and the comment says that an entry may also be an id.

Take `Composed(1, {"{g1}"})` as an example. Today it yields a recipient whose text is `{g1}` and whose type is 0, which claims that the id is a mobile number. With `rtContactGroup` as the third argument, the recipient has the same text and type 2. A call with `+4917011111` and no third argument still yields type 0.

The test should pin down two things. The first is the stored row: exactly one recipient for the message, with `{g1}` as RECIPIENT and 2 as RECIPIENTTYPE. The second is what the queue makes of that row. The send queue gives one delivery target per group member, so a group of two contacts must give two rows for GSM1, although only one recipient is stored. I choose two members so that this number differs from the number of stored recipients.

@@ -19,9 +19,9 @@
 class OutboxMessageWriterTest : public SendQueueTest {
 protected:
     // Builds a master with a fixed text and device code GSM1 in the given folder, then adds one
-    // mobile-number recipient with copy 2 for each number; an empty list leaves it without
+    // recipient of the given type with copy 2 for each number or id; an empty list leaves it without
     // recipients.
-    std::unique_ptr<TGSMSOutboxMaster> Composed(int folder, const QStringList &numbers)
+    std::unique_ptr<TGSMSOutboxMaster> Composed(int folder, const QStringList &numbers, int type = rtMobileNumber)
     {
         TVComposedMessage composed;
         composed.text = QStringLiteral("Meeting at 10");
@@ -30,7 +30,7 @@
         for (const QString &number : numbers) {
             auto recipient = std::make_unique<TGOutboxRecipient>();
             recipient->SetRecipient(number);
-            recipient->SetRecipientType(rtMobileNumber);
+            recipient->SetRecipientType(type);
             recipient->SetCopy(2);
             master->GetRecipients().Add(std::move(recipient));
         }
@@ -56,6 +56,22 @@
                     {master->GetID()}),
               2);
     // The engine's queue sees both recipients at once.
+    EXPECT_EQ(Rows(m_queue.GetDeviceQueueSQL(QStringLiteral("GSM1"), 10)).size(), 2);
+}
+
+TEST_P(OutboxMessageWriterTest, WritesAGroupRecipientThatTheQueueResolves)
+{
+    AddContact(QStringLiteral("{c1}"), QStringLiteral("Contact A"), QStringLiteral("+4917011111"));
+    AddContact(QStringLiteral("{c2}"), QStringLiteral("Contact B"), QStringLiteral("+4917022222"));
+    AddGroup(QStringLiteral("{g1}"), QStringLiteral("Customers"), {QStringLiteral("{c1}"), QStringLiteral("{c2}")});
+    auto master = Composed(1, {QStringLiteral("{g1}")}, rtContactGroup);
+    TVOutboxMessageWriter writer(Db());
+    ASSERT_TRUE(writer.Save(*master)) << writer.GetLastError().text.toStdString();
+
+    EXPECT_EQ(Count(QStringLiteral("OUTBOXRECIPIENT"), QStringLiteral("OUTBOXID=? AND RECIPIENT=? AND RECIPIENTTYPE=2"),
+                    {master->GetID(), QStringLiteral("{g1}")}),
+              1);
+    // One stored recipient, but the queue gives a row for each member of the group.
     EXPECT_EQ(Rows(m_queue.GetDeviceQueueSQL(QStringLiteral("GSM1"), 10)).size(), 2);
 }
 
